The receive handler tests check that a partial count line survives closing and reopening the port, but never that `discardPartialLine` drops one. A leftover "4" in front of "5,6" would give "45,6", a believable but wrong reading, and no test would notice. Please cover discarding a partial line between two recordings: with nothing pending, inside a number, after the comma, and between CR and LF. The next line has to come through whole and unchanged. Please also check that discarded characters no longer count towards the noise limit. Discarding itself should emit no line.

The handler has two opposite promises about a line that has not ended. Closing and reopening the port keeps it, and `discardPartialLine` drops it, for example when a recording starts or a lost port comes back. The slot list has `partialLineSurvivesReopen` for the first promise and nothing for the second. If discarding stopped working, or left part of its state behind, this test class would still pass.

The failure matters because the result can look like real data. Suppose "12,3\r\n4" has arrived, the recording ends, and the next one receives "5,6\r\n". If the "4" stays, the second line becomes "45,6\r\n", which is a well-formed count line with a wrong small count. With "4," left behind it becomes "4,5,6\r\n", which is at least visibly malformed. The quiet case deserves its own row.

I use a data-driven test, because the same sequence applies wherever the line is cut and only the leftover bytes differ. The rows are an empty leftover, "4", "4," and "4,5\r". The last one is the subtle cut: the CR is half of a line end, and if it stayed, the next recording would give "4,5\r5,6\r\n" as one line. The empty row pins down that discarding with nothing pending is harmless. In every row the expected list is the same, "12,3\r\n" followed by "5,6\r\n".

The test goes through the port and not only through `processReceived`, because the need arises around a reopen. It closes the port, discards, and runs `openPort` again, so it is the direct counterpart of the existing reopen test. I check `pendingText` before discarding, so that a row cannot pass merely because the leftover had not arrived yet. I check it again afterwards, together with the unchanged list of lines, since a discarded fragment must not be emitted as a line.

Timing needs some care. For the empty row, `pendingText` equals the expected text even before the simulator has written anything, so waiting on that alone proves nothing. I therefore wait first until "12,3\r\n" has been recorded and only then for the leftover. Both waits use `QTRY_COMPARE`, which also tolerates the bytes arriving in more than one read. The line after the reopen is awaited the same way, so it does not matter whether it arrives before the wait begins.

There is a second piece of state to cover: the length of the run without a line end. A run longer than `LineAssembler::DefaultLimit`, which is 64, is reported as noise. If discarding emptied the text but the old characters were still counted, the next partial line could raise a false notice. This needs no port, so it fits at the end of `feedsWithoutPort`, where a handler, a notifier and both spies already exist. After "1043,197\r\n" has completed, nothing is left over to disturb the new feeds.

For that check I feed `DefaultLimit / 2 + 1` characters, discard them, and feed the same number again. With the limit at 64, each feed is 33 characters, safely below it, while the two together are 66 and pass it. After the second feed the pending text must be exactly those 33 characters and the notifier must hold no messages. Deriving the length from the constant keeps the check meaningful if the limit changes. The activity and line counts must both still be 1, because neither the partial feeds nor the discard completes a line.

I deliberately leave out discarding in the middle of a noise run that has already been reported. Whether a further run should then raise a new notice is a separate question about reporting, and it would have to be checked against the assembler before a test fixes an answer. The only other thing to change is the comment at the top, which describes what the test without a port does and should now mention the discarding. No production code needs to change, since these checks describe what the handler already promises.

@@ -5,7 +5,7 @@
  * simulator, port, handler and spies fresh for each test and opens the port the way a recording
  * does, and cleanup deletes them in reverse order. Where a debug capture is set, it receives every
  * raw character and marks when a send has been processed. The last test feeds a handler without
- * any port directly through processReceived.
+ * any port directly through processReceived and discards a partial line between two feeds.
  */
 #include "acquisition/lineassembler.h"
 #include "acquisition/receivehandler.h"
@@ -33,6 +33,8 @@
     void cutsLines_data();
     void cutsLines();
     void partialLineSurvivesReopen();
+    void discardedPartialLineIsNotGluedToTheNext_data();
+    void discardedPartialLineIsNotGluedToTheNext();
     void closingOnALineDropsTheRestOfTheRead();
     void debugCaptureGetsRawCharacters();
     void runawayNoiseIsReportedOnce();
@@ -168,6 +170,37 @@
     QCOMPARE(lines(), (QStringList{"12,3\r\n", "4,5\r\n"}));
     // The completed line leaves nothing pending.
     QCOMPARE(m_handler->pendingText(), QString());
+}
+
+void TestReceiveHandler::discardedPartialLineIsNotGluedToTheNext_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+
+    QTest::newRow("nothing pending") << QByteArray();
+    // Glued to the next line, this one would give "45,6", which looks like a good reading.
+    QTest::newRow("cut inside a number") << QByteArray("4");
+    QTest::newRow("cut after the comma") << QByteArray("4,");
+    QTest::newRow("cut between CR and LF") << QByteArray("4,5\r");
+}
+
+void TestReceiveHandler::discardedPartialLineIsNotGluedToTheNext()
+{
+    QFETCH(QByteArray, partial);
+
+    m_simulator->sendRaw(QByteArray("12,3\r\n") + partial);
+    // The line is awaited first, since an empty partial line matches before anything arrives.
+    QTRY_COMPARE(lines(), QStringList{"12,3\r\n"});
+    QTRY_COMPARE(m_handler->pendingText(), QString::fromLatin1(partial));
+
+    m_port->setPortOpen(false);
+    m_handler->discardPartialLine();
+    // The fragment is gone and was not emitted as a line.
+    QCOMPARE(m_handler->pendingText(), QString());
+    QCOMPARE(lines(), QStringList{"12,3\r\n"});
+
+    openPort();
+    m_simulator->sendRaw("5,6\r\n");
+    QTRY_COMPARE(lines(), (QStringList{"12,3\r\n", "5,6\r\n"}));
 }
 
 void TestReceiveHandler::closingOnALineDropsTheRestOfTheRead()
@@ -344,6 +377,17 @@
     QCOMPARE(activitySpy.size(), 1);
     QCOMPARE(lineSpy.size(), 1);
     QCOMPARE(lineSpy.first().first().toString(), QStringLiteral("1043,197\r\n"));
+
+    // Each feed is within the limit but both together pass it, so a notice would mean that the
+    // discarded characters still count.
+    const QString half(LineAssembler::DefaultLimit / 2 + 1, QLatin1Char('7'));
+    handler.processReceived(half);
+    handler.discardPartialLine();
+    handler.processReceived(half);
+    QCOMPARE(handler.pendingText(), half);
+    QVERIFY(notifier.messages.isEmpty());
+    QCOMPARE(activitySpy.size(), 1);
+    QCOMPARE(lineSpy.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveHandler)
